A game controller that is unplugged and plugged in again while the program runs comes back under a different instance identifier. An identifier that the program kept from an earlier enumeration, for example in its key configuration, then no longer finds the pad, although the same pad is attached. A returning controller should be listed and found under the identifier it had before, including when two pads of one model are away together. Controllers attached at the same time must still have different identifiers, and a pad listed for the first time should get the identifier it gets today.

The instance identifier of a controller is computed in `InstanceGuidOf` from nothing but the SDL joystick id: `Data1` is `0x4B590000` XORed with that id. SDL gives a new id to every connection, so the identifier names a connection and not a pad. The present comment says so openly: after a replug, an identifier saved earlier no longer finds the controller.

This matters because the identifier is what programs keep. `FindController` compares the given identifier with a freshly built list. From the callers I know that a failed search becomes `DIERR_DEVICENOTREG` when a device is created and `DI_NOTATTACHED` when its status is asked. A program that binds its keys to a pad by identifier therefore loses the binding after a loose cable, and it has to enumerate again and guess which entry is the old pad.

Here is a concrete case. A pad is listed with id 0 and gets `Data1` `0x4B590000`. It is unplugged and plugged in again, and SDL now calls it id 1. Today the list reports `0x4B590001`, and a search for `0x4B590000` returns false. After the change the list reports `0x4B590000` again, and the same search fills the out record with the current id 1 and the current device index, which is what opening the pad needs.

The cure is to separate the number in the identifier from the SDL id. I keep a process-wide list of the controllers that have been listed, each with its number, its product identifier, the device path of its latest connection and the ids it has had. `InstanceGuidOf` looks up the id there and uses the number it finds. An id that has not been listed still stands for itself, so the function keeps its signature and gives a usable answer for any id.

A number starts as the first id the pad was listed with, so a first listing gives the value it gives today. I considered hashing the product identifier into the GUID instead. That would be stable without any memory, but two pads of the same model share the product identifier, as the comment in `ListControllers` already notes, so they would collide. It would also change the value for every pad, including those that are never unplugged.

Recognition happens in `ListControllers`, not in the listener for device events. A program can only hold an identifier that a listing has produced, so a pad that leaves before any listing has no identifier worth preserving. It also means that the result does not depend on whether the message pump has run since the replug. `FindController` goes through the same list, so enumeration and search agree without further work.

The matching rule is that an attached controller with an unknown id takes over a known controller of the same product that is not attached at the moment. The second condition is what keeps identifiers distinct. If one pad stays connected and a second pad of the same model arrives, the first pad's number is in use, so the newcomer gets a number of its own.

Two identical pads that are away together are the awkward case, because the product alone cannot tell them apart. SDL has offered a device path per index since version 2.24, so I use it as a hint where the headers provide it. Suppose pads 0 and 1 had the paths `/dev/input/event5` and `/dev/input/event6`, and they return as id 2 on `event6` and id 3 on `event5`. The path gives id 2 the number 1 and id 3 the number 0. Without paths they would be matched in list order, and the two would be swapped.

The path is only a hint, because a pad moved to another port should still be recognised. So there are two passes over the list: the first accepts only equal, non-empty paths, and the second accepts any absent pad of the same product. They have to be separate passes over all arrivals. In a single pass, an arrival with an unfamiliar path could take the number of a pad whose path match comes later in the list.

The rule has a consequence that I accept. A different pad of the same model, plugged in after the first one has left, inherits the first one's identifier. SDL's product identifier and the path give no way to distinguish the two, and for a key configuration this is the helpful answer anyway. A pad of another model never takes over the number, since the product must match.

I keep the earlier ids of a pad as well as the current one. A device object created before the unplug still carries the old id, and its identifier should not change while it lives. The removal branch of `JoystickListener` still wakes such a device by its old id. The device stays tied to the connection that ended, so a program creates a new device to use the returned pad, and it can now do that with the identifier it already has.

The list of known controllers is deliberately not cleared in `ReleaseInput`. A program that releases its DirectInput object and creates another one should find its pads under the same identifiers. I am not certain whether SDL restarts its ids when the joystick subsystem is started again, so the code covers that too. A known id counts only if the product matches, an id that passes to another pad is taken from the old one, and a first number that is already used moves on to the next unused one.

Locking needs some care. `ListControllers` calls `SDL_JoystickUpdate` and the other SDL queries without the lock today, and the shared lock is not meant to be held around SDL's event functions. So the loop first collects the controllers and their paths, and only then is the lock taken to match them and fill in the identifiers. `InstanceGuidOf` takes the lock itself, which works inside that block because the mutex is recursive.

A test should attach a pad, list it, detach it and check that the old identifier is not found, then attach the same model again and check that the old identifier finds it with the new id. A second test should keep one pad attached while another of the same model arrives, and expect two different identifiers. A third should replace a pad by one of another product and expect a new identifier. If virtual joysticks offer no useful path, the path rule has to be checked by hand with two identical pads.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/dinput/dinput_internal.h"
 #include "platform/sdl_hat.h"
@@ -19,6 +20,8 @@
 // Notification handles are gathered under the lock and set after it is released. The rest answers
 // queries: snapshots of the arrays, the attached controllers with their identifiers, key codes in
 // both directions, and the format tables whose offsets match those the listeners record.
+// Controllers are remembered once they have been listed, so one that is unplugged and plugged in
+// again is listed under the identifier it had before.
 DWORD HatToPov(uint8_t hat) {
   const int angle = SdlHatHundredthsOfDegree(hat);
   return angle < 0 ? 0xFFFFFFFFu : (DWORD)angle;
@@ -45,6 +48,26 @@
 // Shared by all devices, so records from the keyboard, the mouse and a controller can be put in
 // one order.
 DWORD g_sequence = 0;
+
+// A controller that ListControllers has reported at least once. SDL's joystick id names a
+// connection and changes with every replug; the number here stays with the controller and goes
+// into its instance identifier.
+struct KnownController {
+  int32_t number;
+  GUID product;
+  // Where the latest connection was; empty when SDL does not tell.
+  std::string path;
+  // Every connection's id, the latest last. The earlier ones are kept for device objects that were
+  // created before a replug and still carry them.
+  std::vector<int32_t> ids;
+};
+
+// In the order of their first listing. Guarded by the lock and, like the device list, not
+// destroyed at exit.
+std::vector<KnownController>& KnownControllers() {
+  static auto* known = new std::vector<KnownController>;
+  return *known;
+}
 
 // SDL scancodes (USB positions) to DirectInput key codes, as a Japanese (JIS) keyboard
 // reports them: the key right of P is '@', the two keys right of L are ';' and ':', the key
@@ -111,6 +134,86 @@
   return table;
 }
 
+bool HasId(const KnownController& k, int32_t joystickId) {
+  return std::find(k.ids.begin(), k.ids.end(), joystickId) != k.ids.end();
+}
+
+// The controller that has or had this SDL id; null when no listing has met the id. Called with
+// the lock held, as are the functions below that use the known controllers.
+KnownController* KnownById(int32_t joystickId) {
+  for (KnownController& k : KnownControllers())
+    if (HasId(k, joystickId)) return &k;
+  return nullptr;
+}
+
+// True when this very connection has been listed before. The product is compared too, in case SDL
+// starts its ids again and gives a known one to another model.
+bool IsKnownConnection(const ControllerInfo& c) {
+  const KnownController* k = KnownById(c.joystickId);
+  return k && k->product == c.product;
+}
+
+// The wanted number, or the next one above it that no known controller has.
+int32_t UnusedNumber(int32_t wanted) {
+  const std::vector<KnownController>& known = KnownControllers();
+  while (std::any_of(known.begin(), known.end(), [wanted](const KnownController& k) { return k.number == wanted; }))
+    ++wanted;
+  return wanted;
+}
+
+// Notes a new connection of a controller.
+void Connect(KnownController* k, int32_t joystickId, const std::string& path) {
+  // An id belongs to one controller only, so a reused id leaves the one that had it.
+  if (KnownController* before = KnownById(joystickId))
+    before->ids.erase(std::remove(before->ids.begin(), before->ids.end(), joystickId), before->ids.end());
+  k->ids.push_back(joystickId);
+  k->path = path;
+}
+
+// SDL's path of an attached controller, such as /dev/input/event5. Empty when there is none or
+// when SDL is older than the call.
+std::string DevicePath(int deviceIndex) {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+  const char* path = SDL_JoystickPathForIndex(deviceIndex);
+  return path ? path : "";
+#else
+  (void)deviceIndex;
+  return "";
+#endif
+}
+
+// Matches the attached controllers with the known ones; paths[i] belongs to attached[i]. A new
+// connection takes over a known controller of the same product that is not attached now, and
+// becomes a new known controller when there is none.
+void RecogniseControllers(const std::vector<ControllerInfo>& attached, const std::vector<std::string>& paths) {
+  std::vector<KnownController>& known = KnownControllers();
+  const auto isAttached = [&attached](const KnownController& k) {
+    return std::any_of(attached.begin(), attached.end(), [&k](const ControllerInfo& c) {
+      return c.product == k.product && HasId(k, c.joystickId);
+    });
+  };
+  // Equal paths are settled for all arrivals first: they tell two pads of one model apart when
+  // both were away. Only then may a pad that came back elsewhere take what is left.
+  for (const bool samePath : {true, false}) {
+    for (size_t i = 0; i < attached.size(); ++i) {
+      const ControllerInfo& c = attached[i];
+      if (IsKnownConnection(c)) continue;
+      for (KnownController& k : known) {
+        if (k.product != c.product || isAttached(k)) continue;
+        if (samePath && (paths[i].empty() || k.path != paths[i])) continue;
+        Connect(&k, c.joystickId, paths[i]);
+        break;
+      }
+    }
+  }
+  for (size_t i = 0; i < attached.size(); ++i) {
+    const ControllerInfo& c = attached[i];
+    if (IsKnownConnection(c)) continue;
+    known.push_back(KnownController{UnusedNumber(c.joystickId), c.product, std::string(), {}});
+    Connect(&known.back(), c.joystickId, paths[i]);
+  }
+}
+
 // Appends to a device's buffer, for devices that asked for one. A full buffer loses its oldest
 // record and is marked as overflowed: with a size of 16, the 17th unread record pushes out the
 // first.
@@ -248,7 +351,8 @@
         break;
       case SDL_JOYDEVICEREMOVED:
         // Removal adds no record. Setting the event wakes a thread waiting for input, which would
-        // otherwise hear nothing more from this controller.
+        // otherwise hear nothing more from this controller. The device stays with the connection
+        // that ended; once the controller is back, its identifier serves to create a new device.
         for (DeviceState* d : Devices())
           if (d->kind == DeviceKind::Joystick && d->joystickId == e.jdevice.which && d->event) events.push_back(d->event);
         break;
@@ -304,6 +408,8 @@
   SdlHostRemoveListener(g_windowListener);
   SdlHostRemoveListener(g_joystickListener);
   g_windowListener = g_joystickListener = 0;
+  // The known controllers are kept, so that a program which creates its DirectInput object anew
+  // finds its controllers under the same identifiers.
   if (g_joysticks) SdlHostRelease(SDL_INIT_JOYSTICK);
   g_joysticks = false;
 }
@@ -324,17 +430,27 @@
 }
 
 GUID InstanceGuidOf(int32_t joystickId) {
-  // The controller's instance: GUID_Joystick's family with the SDL instance in its first word.
+  // An id that no listing has met stands for itself.
+  int32_t number = joystickId;
+  {
+    Guard guard(Lock());
+    if (const KnownController* k = KnownById(joystickId)) number = k->number;
+  }
+  // The controller's instance: GUID_Joystick's family with the controller's number in its first
+  // word.
   GUID g = GUID_Joystick;
-  // Different ids give different identifiers: id 3 yields 0x4B590003. SDL gives a controller a new
-  // id when it is plugged in again, so an identifier saved earlier no longer finds it.
-  g.Data1 = 0x4B590000u ^ (uint32_t)joystickId;
+  // Different numbers give different identifiers: number 3 yields 0x4B590003. The number is
+  // normally the first id the controller was listed with. SDL gives it a new id when it is plugged
+  // in again, but the number stays, so an identifier saved earlier still finds it.
+  g.Data1 = 0x4B590000u ^ (uint32_t)number;
   g.Data4[7] = 0x4A;
   return g;
 }
 
 std::vector<ControllerInfo> ListControllers() {
   std::vector<ControllerInfo> list;
+  // One entry for each entry of the list.
+  std::vector<std::string> paths;
   if (!JoysticksAvailable()) return list;
   // Lets SDL notice controllers that came or went before they are counted.
   SDL_JoystickUpdate();
@@ -345,7 +461,6 @@
     c.joystickId = SDL_JoystickGetDeviceInstanceID(i);
     // SDL gives a negative id when the index is no longer valid; that entry is skipped.
     if (c.joystickId < 0) continue;
-    c.instance = InstanceGuidOf(c.joystickId);
     const SDL_JoystickGUID product = SDL_JoystickGetDeviceGUID(i);
     static_assert(sizeof(product.data) == sizeof(GUID), "a joystick GUID fills a GUID");
     // SDL's identifier describes the model, so two pads of the same kind can share it; the
@@ -354,11 +469,18 @@
     const char* name = SDL_JoystickNameForIndex(i);
     std::snprintf(c.name, sizeof c.name, "%s", name ? name : "Game Controller");
     list.push_back(c);
-  }
+    paths.push_back(DevicePath(i));
+  }
+  // The instance identifiers come last: matching a returned controller needs the whole list, to
+  // see which known ones are away. SDL is not called under the lock.
+  Guard g(Lock());
+  RecogniseControllers(list, paths);
+  for (ControllerInfo& c : list) c.instance = InstanceGuidOf(c.joystickId);
   return list;
 }
 
-// Builds a fresh list on each call, so the answer follows what is attached now. The out record may
+// Builds a fresh list on each call, so the answer follows what is attached now. For a controller
+// that was plugged in again the record holds its present id and device index. The out record may
 // be null and is left untouched when nothing matches.
 bool FindController(REFGUID instance, ControllerInfo* out) {
   for (const ControllerInfo& c : ListControllers()) {
